The JSON tree tests mostly judge a value by its written text, which leaves much of what `Value` promises unchecked. Please extend them to cover:

- reading written text back to an equal tree
- float notation at its switch points
- short control escapes
- nesting limits with siblings and mixed containers
- editing through a pointer
- walking elements and members
- building arrays and taking them apart
- strings around the inline length
- which scalar reads answer for which value
- further wrong-kind and past-the-end faults

Existing checks must stay as they are, and the library itself must not change.

The main table test parses each input, requires success and compares `write(r.value())` with `c.out`. That pins the text but says nothing about whether the text still means the same tree. The difference matters because `Value` keeps integers and floats as separate kinds. If the writer printed the float from `1e3` as `1000`, someone could change the expected text to match, and no check in that loop would object that the value now reads back as an integer.

The cheapest answer is to parse `c.out` again inside the same loop and compare the two trees. Every row then checks the round trip at no extra cost per row. For `1e3` the present loop compares `1000.0` with the literal and stops there. The extended loop also parses `1000.0` and requires a tree equal to the first one. A separate round-trip test with its own inputs would duplicate the table, so I prefer to extend the loop.

I have to be sure that this holds for the odd rows. `-0` is written `0`, and the constructor of `Value` for integers picks `NegInt` only when the number is below zero, so both trees hold `PosInt` zero. `1E-400` is written `0.0`, which reads back as a float zero. Repeated keys are already collapsed before the first write, so the second parse meets each key once.

The float rows around `1E-400` do not show where the notation changes. The writer is documented to use decimal notation from 1e-5 up to but not including 1e16, and an exponent elsewhere. Four rows on both sides of those two points settle it: `1e15` gives `1000000000000000.0`, `1e16` stays `1e16`, `0.00001` stays as it is, and `0.000001` becomes `1e-6`. A comparison that is off by one at either end then shows up as a plain text difference. The row `-2.50` also checks that a trailing zero in the input is not kept.

Strings have a similar gap. The writer uses short escapes for backspace, form feed, line feed, carriage return and tab, and `\u00xx` for the remaining control bytes. One row that mixes `\u0008` and `\u0009` with `\f`, `\r` and an escaped backslash shows that the output depends on the byte and not on how the input spelled it. Its expected text uses only the short forms.

The end of `NestingLimit` checks a run of objects that fails at column 636. Two properties of the allowance deserve the same treatment: arrays and objects draw on one count when they are mixed, and a closed container gives its level back. The second matters more in practice, since a reader that forgot to return levels would reject wide but shallow documents.

The columns follow from counting bytes. In `nested(127, "{}")` the brace is the 128th opening and also byte 128, so the error names column 128. For two siblings inside one array, the outer bracket is byte 1, `nested(126)` takes 252 bytes and the comma is byte 254. With `nested(127)` as the second sibling, its 127th bracket is level 128 and sits at byte 254 + 127, which is 381. With `nested(126)` in both places the depth is 127 and the text is accepted.

For pointers, the table gains a path to a whole array, a path that goes on below a number, an unescaped `/` inside a key, and a missing root member. `/cards/A/B` is useful because it must not find the key `A/B`, which only `A~1B` names. Editing through a pointer gets its own test, because that table only looks things up. It replaces a nested member and appends to an array through the returned `Value*`, then compares the text of the whole root. A version that returned a pointer into a copy would fail there. A lookup that misses must also leave the tree untouched.

Walking is the other way into a tree. `members()` should come out in byte order of the keys, so `B` precedes `a` and `b`, while `items()` and `at` should agree on the address of an element. For the wrong kind these calls give an empty span or `nullptr`, and `size()` of a string is 0 rather than its byte count. That last point is easy to get wrong for anyone who expects `size` to behave like `std::string::size`, so I state it in a comment.

Arrays can be built from a `std::vector<Value>` and emptied with `take_items`. The test uses the reference returned by `insert_at` and `push_back` to fill the new element, which fails if the reference points at anything but the stored value. It also calls `insert_at` with the index equal to the size, which appends. After `take_items` the array must be empty but still an array, so I push onto it again.

Strings of up to 14 bytes sit inside the `Value`, and longer ones are allocated. Copying, moving and comparing therefore probably take different branches on each side of that length. I use lengths 0, 1, 13, 14, 15 and 100 and check a clone, a move, equality and the written text for each. The moved-from value must be null, as the move constructor sets its kind. Comparing with a string one byte longer guards against an equality that ignores the length, and at 14 bytes it also compares an inline string with an allocated one.

The scalar accessors return an empty optional when the kind or the range does not fit. Separate assertions for every accessor and every kind would be long and easy to leave incomplete. Instead, `scalar_reads` lists the accessors that answer, so one string comparison checks both the present and the absent ones. `9223372036854775807` gives `i64;u64;f64;`, while `9223372036854775808` gives only `u64;f64;`. A float such as `1.0` gives `f64;` alone, because the integer reads do not convert.

`NumberKindsStayApart` also gains the values themselves: `as_f64` of 18446744073709551615 rounds to 2^64, which a double holds exactly. Numbers constructed in C++ should equal the parsed ones of the same kind, so `Value(1u)`, `Value(-1)` and `Value(1.0)` are compared with the first three elements.

The fault checks in `Editing` cover `insert` on a number and `remove_at` on an empty array. `insert_at` beyond the size, `push_back` on an object, `remove` on an array and `remove_at` on a string are documented to fault as well, so they belong beside those two. Each runs on a temporary value, so nothing carries over between them. The new tests also name `Member` and call `std::move`, so the using declarations and the standard includes should say so directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/json.hpp"
@@ -16,6 +18,7 @@
 
 namespace {
 
+using skirmosim::json::Member;
 using skirmosim::json::parse;
 using skirmosim::json::Value;
 using skirmosim::json::write;
@@ -48,6 +51,14 @@
       {"1e3", "1000.0"},
       {"1.5", "1.5"},
       {"1E-400", "0.0"},
+      {"-2.50", "-2.5"},
+      // Decimal notation holds from 1e-5 up to, but not including, 1e16.
+      {"1e15", "1000000000000000.0"},
+      {"1e16", "1e16"},
+      {"0.00001", "0.00001"},
+      {"0.000001", "1e-6"},
+      // The short escape is written however the control character was spelled.
+      {"\"\\u0008\\f\\r\\u0009\\\\\"", "\"\\b\\f\\r\\t\\\\\""},
       {"\"a\\u00e9\\ud83d\\ude00\\n\\\"\"", "\"a\xc3\xa9\xf0\x9f\x98\x80\\n\\\"\""},
       {"\"\\u0001\\u001f\\/\"", "\"\\u0001\\u001f/\""},
       {"[]", "[]"},
@@ -66,6 +77,10 @@
     // evaluated when the assertion fails.
     ASSERT_TRUE(r.ok()) << c.in << ": " << r.error();
     EXPECT_EQ(write(r.value()), c.out) << c.in;
+    // The written text must read back as the same tree, number kinds included.
+    auto again = parse(c.out);
+    ASSERT_TRUE(again.ok()) << c.out << ": " << again.error();
+    EXPECT_EQ(again.value(), r.value()) << c.out;
   }
 }
 
@@ -140,6 +155,14 @@
   // Each level is 5 bytes, so the 128th brace is byte 127 * 5 + 1 = 636. Objects count towards the
   // same limit as arrays, and it is hit before the missing end is noticed.
   EXPECT_EQ(parse_error(objs), "recursion limit exceeded at line 1 column 636");
+  // A scalar takes no level, but an object inside 127 arrays is the 128th.
+  EXPECT_TRUE(parse(nested(127, "1")).ok());
+  EXPECT_EQ(parse_error(nested(127, "{}")), "recursion limit exceeded at line 1 column 128");
+  // A closed container gives its levels back, so only depth counts and not the number of brackets.
+  // The second sibling starts after 1 + 252 + 1 bytes, and its 127th bracket is level 128.
+  EXPECT_TRUE(parse("[" + nested(126) + "," + nested(126) + "]").ok());
+  EXPECT_EQ(parse_error("[" + nested(126) + "," + nested(127) + "]"),
+            "recursion limit exceeded at line 1 column 381");
 }
 
 TEST(JsonTree, LookupsAndPointers) {
@@ -169,11 +192,79 @@
       {"/cards/t~2x", ""},
       {"cards", ""},
       {"/n/x", ""},
+      {"/cards/A~1B/values", "[10,20,30]"},
+      {"/cards/A~1B/values/1/0", ""},
+      {"/cards/A/B", ""},  // a bare slash always separates
+      {"/missing", ""},
   };
   for (const auto& c : cases) {
     const Value* p = v.pointer(c.ptr);
     // An empty result can only mean absent, since even an empty string is written as two quotes.
     EXPECT_EQ(p ? write(*p) : "", c.found) << c.ptr;
+  }
+}
+
+TEST(JsonTree, PointerReachesInForEditing) {
+  Value v = parse(R"({"a":{"b/c":[1,{"d":2}]}})").value();
+  Value* d = v.pointer("/a/b~1c/1/d");
+  ASSERT_NE(d, nullptr);
+  *d = Value("new");
+  Value* list = v.pointer("/a/b~1c");
+  ASSERT_NE(list, nullptr);
+  list->push_back(3);
+  EXPECT_EQ(v.pointer(""), &v);
+  // A lookup that finds nothing adds nothing either.
+  EXPECT_EQ(v.pointer("/a/x"), nullptr);
+  EXPECT_EQ(write(v), R"({"a":{"b/c":[1,{"d":"new"},3]}})");
+}
+
+TEST(JsonTree, WalksElementsAndMembers) {
+  const Value v = parse(R"({"b":[1,"x",null],"a":{},"B":"text"})").value();
+  std::string seen;
+  for (const Member& m : v.members()) seen += m.key + "=" + write(m.value) + ";";
+  EXPECT_EQ(seen, R"(B="text";a={};b=[1,"x",null];)");
+  EXPECT_EQ(v.size(), 3u);
+  const Value& list = *v.get("b");
+  ASSERT_EQ(list.items().size(), 3u);
+  EXPECT_EQ(&list.items()[1], list.at(1));
+  EXPECT_EQ(list.at(3), nullptr);
+  // The wrong kind of container is walked as an empty one, and a string has no size of its own.
+  EXPECT_TRUE(list.members().empty());
+  EXPECT_TRUE(v.items().empty());
+  EXPECT_EQ(v.at(0), nullptr);
+  EXPECT_EQ(v.get("B")->size(), 0u);
+}
+
+TEST(JsonTree, ArraysAreBuiltAndTakenApart) {
+  Value list = Value::array(std::vector<Value>{3, "x", nullptr});
+  EXPECT_EQ(write(list), R"([3,"x",null])");
+  // An index equal to the size appends. Both calls return the stored element, so filling it
+  // changes the array.
+  list.insert_at(3, Value::array()).push_back(1);
+  list.push_back(Value::object()).insert("k", 2);
+  EXPECT_EQ(write(list), R"([3,"x",null,[1],{"k":2}])");
+  std::vector<Value> parts = std::move(list).take_items();
+  ASSERT_EQ(parts.size(), 5u);
+  EXPECT_EQ(write(parts[3]), "[1]");
+  // Reading list after the move is deliberate: it must still be an array, empty and usable.
+  EXPECT_EQ(write(list), "[]");
+  list.push_back(true);
+  EXPECT_EQ(write(list), "[true]");
+}
+
+// Strings of up to 14 bytes live inside the value and longer ones are allocated.
+TEST(JsonTree, StringsAroundTheInlineLength) {
+  for (std::size_t n : {0u, 1u, 13u, 14u, 15u, 100u}) {
+    const std::string text(n, 'x');
+    Value v(text);
+    Value copy = v.clone();
+    Value moved = std::move(v);
+    EXPECT_TRUE(v.is_null()) << n;  // deliberate read after the move
+    ASSERT_TRUE(moved.is_string()) << n;
+    EXPECT_EQ(*moved.as_string(), text) << n;
+    EXPECT_EQ(copy, moved) << n;
+    EXPECT_NE(copy, Value(text + "x")) << n;
+    EXPECT_EQ(write(copy), "\"" + text + "\"") << n;
   }
 }
 
@@ -208,6 +299,10 @@
   // Editing a value of the wrong kind or past the end throws, unlike get, which answers nullptr.
   EXPECT_THROW(Value(1).insert("a", 1), skirmosim::Fault);
   EXPECT_THROW(Value::array().remove_at(0), skirmosim::Fault);
+  EXPECT_THROW(Value::array().insert_at(1, 1), skirmosim::Fault);
+  EXPECT_THROW(Value::object().push_back(1), skirmosim::Fault);
+  EXPECT_THROW(Value::array().remove("a"), skirmosim::Fault);
+  EXPECT_THROW(Value("a").remove_at(0), skirmosim::Fault);
 }
 
 TEST(JsonTree, NumberKindsStayApart) {
@@ -223,6 +318,48 @@
   EXPECT_EQ(*v.at(4)->as_i64(), INT64_MIN);
   EXPECT_EQ(*v.at(0)->as_i64(), 1);
   EXPECT_FALSE(v.at(1)->as_u64().has_value());
+  // Every number reads as a double, where 2^64 - 1 rounds to 2^64.
+  EXPECT_EQ(*v.at(1)->as_f64(), -1.0);
+  EXPECT_EQ(*v.at(3)->as_f64(), 18446744073709551616.0);
+  // Numbers made in code get the same kinds as parsed ones.
+  EXPECT_EQ(Value(1u), *v.at(0));
+  EXPECT_EQ(Value(-1), *v.at(1));
+  EXPECT_EQ(Value(1.0), *v.at(2));
+}
+
+// Lists the scalar reads that give a value for v, so one comparison also covers those that must
+// stay empty.
+std::string scalar_reads(const Value& v) {
+  std::string s;
+  if (v.as_bool().has_value()) s += "bool;";
+  if (v.as_i64().has_value()) s += "i64;";
+  if (v.as_u64().has_value()) s += "u64;";
+  if (v.as_f64().has_value()) s += "f64;";
+  if (v.as_string().has_value()) s += "string;";
+  return s;
+}
+
+TEST(JsonTree, ScalarReadsAnswerForTheirKind) {
+  struct Case {
+    std::string in, reads;
+  } cases[] = {
+      {"null", ""},
+      {"false", "bool;"},
+      {"0", "i64;u64;f64;"},
+      {"-1", "i64;f64;"},
+      {"9223372036854775807", "i64;u64;f64;"},
+      {"9223372036854775808", "u64;f64;"},
+      {"1.0", "f64;"},  // whole, but still no integer
+      {"\"1\"", "string;"},
+      {"\"\"", "string;"},
+      {"[1]", ""},
+      {"{\"a\":1}", ""},
+  };
+  for (const auto& c : cases) {
+    auto r = parse(c.in);
+    ASSERT_TRUE(r.ok()) << c.in << ": " << r.error();
+    EXPECT_EQ(scalar_reads(r.value()), c.reads) << c.in;
+  }
 }
 
 // The integer text takes a different path at each width of two digits, and above 2^32.
